When two songs compare unequal, the text that PrintTo writes for them can be identical. It omits values that the comparison looks at: a block's time format and host bytes, a track's host bytes past the flags, and the payload bytes of long events. The port or host fields of an event may be missing too. Please have PrintTo show these values as well, on the line of the item they belong to and only where they are set, so that a failed comparison explains itself. The text that Describe returns must stay exactly as it is.

PrintTo is the function a test framework probably calls to render a Song when an equality check fails. Today it writes a newline and then the result of Describe, so a failure message can say no more than Describe says. Describe is built for reading: one line per track, block and event, with the ids, the names and the main values.

The comparison looks at more than that. SongTrack::SameHeader runs memcmp over the whole of info.hostFields, which is 16 bytes, while the track line prints only TrackFlags, which is the first four of them. SongBlock::SameHeader compares the time format and both host byte arrays, while the block line stops after kind, start and end. Two songs can therefore differ and still print the same text on both sides of the failure, which leaves the reader with nothing to go on.

Events have the same gap. The event line passes only e.record to EventText, but the payload of a long event is kept beside the record in SongEvent::payload. The payload bytes therefore cannot reach the dump at all. EventText is described as a summary in the style of a note with its start, length, channel and selection, so port, timeFormat and the host fields are probably missing from it as well. I do not rely on knowing exactly which ones it omits: printing a value twice in a failure message does no harm.

The obvious fix would be to add the missing values to Describe itself. I decide against that because its text also serves summaries, and the text forms in this program exist so that tests can compare whole sequences as strings. Some test probably pins a Describe result, and one extra word on a block line would break it. The extra values matter when someone has to find a difference, and that is the job of PrintTo.

So I move the loop of Describe into a file-local function, Dump, with a bool parameter named details. Describe calls it with false and PrintTo with true. Without details, every line is assembled from the same pieces in the same order and ends in the same newline, so Describe returns what it returns now. Keeping one loop also means that both texts share the ids, the indentation and the names, which a second loop written for PrintTo could drift away from.

The next choice is whether to print unset values. Most host fields are probably zero in most songs, and a row of zeros on every event line would bury the one value that matters. I therefore leave out a number that is zero and a byte array whose bytes are all zero. This loses no information, because every value carries a label: if one song has port 3 and the other has port 0, one line contains port 3 and the other has no port at all, so the lines still differ.

The payload needs a different rule. An empty payload and a payload of four zero bytes are different content, and the all-zero rule would make them look alike. The payload is therefore shown whenever it is not empty, together with its size. I also print it in full rather than cutting it at some length, since a cut could hide exactly the byte that differs. A very long payload makes a long line, which I accept in a failure message.

The data bytes of an event share a union with the payload pointer. NormalizedEvent restores the four bytes for a short event and leaves a null pointer for a long one. EventDetails prints the data bytes only when IsLongEvent is false, so it never presents pointer bytes as MIDI data. For a note this partly repeats what EventText already shows, but it also exposes the remaining bytes, which the comparison can see and a reader of the summary probably cannot.

Take two songs whose only difference is in block 2, named A, with kind 2, start 0 and end 1920, where one has timeFormat 2 and the other timeFormat 1. The present code prints the line block b2 "A" kind 2 0..1920 for both. With the new code, and with zero host bytes, PrintTo ends the first line with timeFormat 2 and the second with timeFormat 1, so the cause can be read directly. Describe still gives the shorter line for both.

A second example is a long event whose payload is the six bytes F0 7E 7F 09 01 F7. Today none of these bytes appear, and a song with 0A in place of 09 has the same event line. With the details, one line ends with payload 6 [f07e7f09 01f7] and the other with payload 6 [f07e7f0a 01f7]. The grouping by four bytes only makes it easier to locate a position in a longer dump.

For tracks I print only the bytes after the first four, since the flags already cover those. The label is hostFields+4, so that the offset of the first printed byte is clear. If byte 4 is 1 and the rest are 0, the line ends with hostFields+4 [01000000 00000000 00000000]. The flags themselves stay in their present place and form, which matters because the solo bit lives there and people probably look for it.

I put BlockDetails and TrackDetails directly after the equality operators they serve. Whoever adds a field to one of the comparisons then has the list of printed fields in front of them, and the comments state the connection. The shared formatting helpers come first, with EventDetails, right after NormalizedEvent. Everything new is static, so no header has to change, and the outside functions the helpers need, such as Hex and IsLongEvent, are already used in this file.

A test should pin down three things. Two songs that differ only in a block's timeFormat, in a late host byte of a track or in one payload byte must give different PrintTo text. Describe must give equal text for the block and track cases, which shows that the details stay out of it. Finally, a song holding just a track and a block with no extra values set should print exactly a newline followed by its Describe text, which fixes the rule that unset values add nothing.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Song tree of tracks, blocks and events. They read and write track flags,
  * normalize records so equal content compares equal, and compare headers with and without their
- * contents. They also find items by id and print a readable dump. Every lookup is a linear search
+ * contents. They also find items by id and print a readable dump, which PrintTo extends with the
+ * compared fields that the readable lines leave out. Every lookup is a linear search
  * by id. FindEvent adds a mutable hint from the previous hit, so successive lookups in block order
  * check the neighbours first.
  */
@@ -40,6 +41,49 @@
   return out;
 }
 
+// Two hex digits per byte, in groups of four bytes: "f07e7f09 01f7".
+static std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 4 == 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// " port 3", or "" for 0: a field that is not set adds nothing to the dump.
+static std::string NumberDetail(const char* label, uint32_t value) {
+  return value != 0 ? std::string(" ") + label + " " + std::to_string(value) : std::string();
+}
+
+// " data [3c640000]", or "" when every byte is 0.
+static std::string BytesDetail(const char* label, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != 0) return std::string(" ") + label + " [" + HexBytes(bytes, size) + "]";
+  return {};
+}
+
+// The record fields that the summary of EventText may leave out, and the payload. A payload of
+// zeros is shown too, so that it differs from an empty one.
+static std::string EventDetails(const SongEvent& e) {
+  const MidiEvent& r = e.record;
+  std::string out;
+  if (r.flags != 0) out += " flags " + Hex(r.flags);
+  out += NumberDetail("hostField8", r.hostField8);
+  out += NumberDetail("port", r.port);
+  out += NumberDetail("hostField20", r.hostField20);
+  out += NumberDetail("timeFormat", r.timeFormat);
+  out += NumberDetail("hostField36", r.hostField36);
+  // The union of a long event holds the payload pointer, not data bytes.
+  if (!IsLongEvent(r)) out += BytesDetail("data", r.data, sizeof r.data);
+  out += BytesDetail("hostFields", r.hostFields, sizeof r.hostFields);
+  if (!e.payload.empty())
+    out += " payload " + std::to_string(e.payload.size()) + " [" + HexBytes(e.payload.data(), e.payload.size()) + "]";
+  return out;
+}
+
 // The header fields are compared one by one, so the name pointer is left out; names are compared
 // as strings.
 bool SongBlock::SameHeader(const SongBlock& o) const {
@@ -51,6 +95,13 @@
 
 bool SongBlock::operator==(const SongBlock& o) const { return SameHeader(o) && events == o.events; }
 
+// The fields that SongBlock::SameHeader compares and the readable block line leaves out.
+static std::string BlockDetails(const BlockInfo& info) {
+  return NumberDetail("timeFormat", info.timeFormat) +
+         BytesDetail("hostFields1", info.hostFields1, sizeof info.hostFields1) +
+         BytesDetail("hostFields2", info.hostFields2, sizeof info.hostFields2);
+}
+
 bool SongTrack::SameHeader(const SongTrack& o) const {
   return id == o.id && std::memcmp(info.hostFields, o.info.hostFields, sizeof info.hostFields) == 0 &&
          info.channel == o.info.channel && info.velocityOffset == o.info.velocityOffset &&
@@ -58,6 +109,13 @@
 }
 
 bool SongTrack::operator==(const SongTrack& o) const { return SameHeader(o) && blocks == o.blocks; }
+
+// SongTrack::SameHeader compares all host bytes. The readable track line shows the first four as
+// the flags, so only the bytes from offset 4 on are left to print.
+static std::string TrackDetails(const TrackInfo& info) {
+  const size_t shown = sizeof(uint32_t);
+  return BytesDetail("hostFields+4", info.hostFields + shown, sizeof info.hostFields - shown);
+}
 
 SongTrack* Song::FindTrack(uint32_t trackId) {
   for (SongTrack& t : tracks)
@@ -120,23 +178,35 @@
 }
 
 // Each item gets one line, indented by its depth, with ids prefixed t, b and e and names converted
-// to UTF-8.
-std::string Describe(const Song& song) {
+// to UTF-8. With details, the line goes on with the set fields that its readable part leaves out.
+static std::string Dump(const Song& song, bool details) {
   std::string out;
   for (const SongTrack& t : song.tracks) {
     out += "track t" + std::to_string(t.id) + " \"" + Utf8(t.name) + "\" channel " + std::to_string(t.info.channel) +
            " order " + std::to_string(t.info.orderKey) + " pitch " + std::to_string(t.info.pitchOffset) +
-           " velocity " + std::to_string(t.info.velocityOffset) + " flags " + Hex(TrackFlags(t.info)) + "\n";
+           " velocity " + std::to_string(t.info.velocityOffset) + " flags " + Hex(TrackFlags(t.info));
+    if (details) out += TrackDetails(t.info);
+    out += "\n";
     for (const SongBlock& b : t.blocks) {
       out += "  block b" + std::to_string(b.id) + " \"" + Utf8(b.name) + "\" kind " + std::to_string(b.info.kind) +
-             " " + std::to_string(b.info.start) + ".." + std::to_string(b.info.end) + "\n";
-      for (const SongEvent& e : b.events) out += "    e" + std::to_string(e.id) + " " + EventText(e.record) + "\n";
+             " " + std::to_string(b.info.start) + ".." + std::to_string(b.info.end);
+      if (details) out += BlockDetails(b.info);
+      out += "\n";
+      for (const SongEvent& e : b.events) {
+        out += "    e" + std::to_string(e.id) + " " + EventText(e.record);
+        if (details) out += EventDetails(e);
+        out += "\n";
+      }
     }
   }
   return out;
 }
 
-// The leading newline starts the dump on a line of its own.
-void PrintTo(const Song& song, std::ostream* os) { *os << "\n" << Describe(song); }
+// Only the readable lines, for summaries and for callers that compare the text.
+std::string Describe(const Song& song) { return Dump(song, false); }
+
+// This text has to explain why two songs compare unequal, so it carries the details. The leading
+// newline starts the dump on a line of its own.
+void PrintTo(const Song& song, std::ostream* os) { *os << "\n" << Dump(song, true); }
 
 }  // namespace refhost
